A recognised line is meant to be split where its words stand far apart, but this only works when the words follow each other from left to right. Two labels at opposite ends of a right-to-left line, or of a line running up or down the page, come back as one text with one long box. A line that mixes both writing directions can even be split where there is no wide gap. Audits that check label boxes need separate labels for these lines too, in reading order. Ordinary left-to-right lines must give the results they give today.

The present loop in `appendRuns` takes the words in the order they arrive and compares each one with the run built so far. It starts a new run when `word.left - runs.back().right > wideGap`, and otherwise joins the word to the current run. `wideGap` is `kRunGapInLineHeights`, which is 1.5, times the line's `bottom - top`, and at least one pixel goes into that product. Both halves of the test assume that a line is horizontal and that every next word lies to the right of the last one.

The first assumption that fails is the direction of the words. The recognizer takes its language as a constructor argument, so it can be asked for a right-to-left script, and the interface promises text in reading order. The word iterator therefore probably delivers such a line from its right end to its left end. Every next word then has a `left` smaller than the run's `right`, the difference is negative, and the run is not cut.

Take a line box from x 20 to 880 and from y 0 to 20. The first word read covers x 800 to 880 and the second covers 20 to 100. The present threshold is 30 pixels and the present difference is 20 minus 880, which is -860. The two words become one run, and because a single run takes the line's own box, the result is 860 pixels wide. The empty space between the two words is really 700 pixels.

The opposite mistake is possible as well. Suppose a left-to-right line, 20 pixels high, has a word at 0 to 50 followed by a right-to-left phrase of two words. The phrase is read from its right word at 120 to 170 to its left word at 60 to 110. The present loop sees 120 minus 50, which is 70, and cuts, although the gaps on the page are only 10 pixels each. The third word then joins the second, so one sentence is returned as two texts.

The second assumption fails for lines that run up or down the page. Their words are stacked, so the horizontal difference is negative or small, while `bottom - top` is the length of the line and not its thickness. With a line box from x 10 to 30 and y 0 to 600, the threshold becomes 900 pixels. Words at y 500 to 580 and at y 20 to 100 are compared as 10 minus 30, which is -20, and stay together despite 400 empty pixels between them.

The smallest repair would be to measure the gap on both sides, taking the larger of `word.left - run.right` and `run.left - word.right`. That fixes the plain right-to-left line, but it keeps the false cut in the mixed line, because the comparison still follows the reading order. The gap belongs to the page and not to the order of reading, so I want to look for it by position and use the reading order only for the text and for the order of the results.

So `joinedRuns` sorts word indices by where each word begins along the line and walks them once, keeping the furthest end reached so far. A word that begins more than `wideGap` beyond that end opens a new stretch. Afterwards the words are visited in their given order, and each one is added to the run of its stretch. A run comes into being at its first word as read, so the runs also come out in reading order.

For the right-to-left example the sorted walk meets the word at 20 to 100 first and then the one at 800. The gap of 700 exceeds 30, so there are two stretches. The word at 800 to 880 is read first and gives the first result, and the word at 20 to 100 gives the second, each 80 pixels wide. In the mixed example the walk finds gaps of 10 and 10, so all three words stay in one run with their text in the order read.

For the direction of the line I could ask the engine for the orientation of the block. The word boxes already answer the question, though, and using them keeps the decision next to the code that depends on it. `axisOf` compares how far the word centres spread vertically and horizontally, and calls the line vertical only when the vertical spread is larger. A single word has no spread in either direction and counts as horizontal, as does a tie.

This choice must not disturb ordinary lines. If a horizontal line has a gap above 1.5 line heights, the centres beside that gap lie further apart than that, while their vertical distance should stay within about one line height. Such a line is therefore read as horizontal. A short line such as a tall stroke followed by a full stop may be taken for vertical, but its words overlap in y, so no gap is found there and it stays whole.

With the axis known, `along` and `across` return the matching pair of edges, and the threshold uses the extent across the line. In the vertical example the doubled centre spread is 960 vertically and 0 horizontally. The thickness is 20, the threshold is 30, and the gap from 100 to 500 is 400, so the two labels separate. If the lower one is read first, it also comes first in the results.

The final loop has to follow the same axis. It now holds `run.top` and `run.bottom` within the line's top and bottom, because a one-letter word's box can be drawn too tall. On a vertical line those edges are the run's length, and the edges to hold are `left` and `right`. I pick the two edges by axis and keep the same pair of `std::clamp` calls, so a horizontal run is held as it is now. The comments on the constant and on `appendRuns` need to mention lines of both kinds.

For left-to-right words that arrive in order of their left edges, the sort changes nothing. The furthest end reached equals the `right` of the current run whenever it matters, because a new run starts beyond everything before it. The comparison is still strictly greater than, so a gap of exactly the threshold keeps the words together. The single-run branch still uses the line's own box. I use `std::stable_sort` so that words with the same beginning keep a fixed order.

A test should render two labels far apart on one horizontal line and check that two results come back, left one first, and that a sentence with normal spaces stays whole. A second image with the labels turned by a quarter should give two narrow, tall boxes, provided the engine's layout recognises the turned line, which still has to be checked. The right-to-left and mixed cases need language data for such a script, so whether the test machines have it must be checked too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "PlatformKit/Foundation/StudioError.h"
@@ -98,7 +99,8 @@
 // between neighbouring words is wider than this many line heights. Word spaces measure
 // 0.2 to 0.65 line heights in proportional faces and up to 1.35 in monospaced ones (a
 // caps-only line is only as tall as its capitals); 1.5 line heights is more than an em,
-// a gap no sentence has and that sets labels apart.
+// a gap no sentence has and that sets labels apart. For a line that runs up or down the
+// page, its width takes the place of its height.
 constexpr double kRunGapInLineHeights = 1.5;
 
 struct TextBox {
@@ -111,6 +113,43 @@
     box.top = std::min(box.top, by.top);
     box.right = std::max(box.right, by.right);
     box.bottom = std::max(box.bottom, by.bottom);
+}
+
+// The direction in which a line's words follow each other on the page, either way round.
+enum class LineAxis { horizontal, vertical };
+
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// The box's extent in the direction the line runs.
+Span along(const TextBox& box, LineAxis axis) {
+    return axis == LineAxis::horizontal ? Span{box.left, box.right} : Span{box.top, box.bottom};
+}
+
+// The box's extent at right angles to that; for a line's own box, its thickness.
+Span across(const TextBox& box, LineAxis axis) {
+    return axis == LineAxis::horizontal ? Span{box.top, box.bottom} : Span{box.left, box.right};
+}
+
+// Twice the distance between the outermost word centres (twice, to stay in whole pixels).
+int centreSpread(const std::vector<TextBox>& words, LineAxis axis) {
+    const auto twiceCentre = [axis](const TextBox& box) {
+        const Span span = along(box, axis);
+        return span.begin + span.end;
+    };
+    const auto [low, high] = std::minmax_element(
+        words.begin(), words.end(),
+        [&](const TextBox& a, const TextBox& b) { return twiceCentre(a) < twiceCentre(b); });
+    return twiceCentre(*high) - twiceCentre(*low);
+}
+
+// Words stand apart mostly along their line. A single word or a tie counts as horizontal.
+LineAxis axisOf(const std::vector<TextBox>& words) {
+    return centreSpread(words, LineAxis::vertical) > centreSpread(words, LineAxis::horizontal)
+               ? LineAxis::vertical
+               : LineAxis::horizontal;
 }
 
 RecognizedTextLine normalised(TextBox box, int w, int h) {
@@ -123,10 +162,45 @@
     return r;
 }
 
+// The words (at least one) joined into runs, cut at the wide gaps. Gaps are looked for by
+// position, not from one word read to the next: right-to-left words follow each other
+// leftwards, and a phrase of the other direction inside a line jumps ahead and comes back.
+// Runs, and the words inside each, keep the reading order.
+std::vector<TextBox> joinedRuns(const std::vector<TextBox>& words, LineAxis axis, double wideGap) {
+    std::vector<size_t> byPosition(words.size());
+    std::iota(byPosition.begin(), byPosition.end(), size_t{0});
+    std::stable_sort(byPosition.begin(), byPosition.end(), [&](size_t a, size_t b) {
+        return along(words[a], axis).begin < along(words[b], axis).begin;
+    });
+    std::vector<size_t> stretchOf(words.size());  // per word: wide gaps before it on the page
+    size_t stretch = 0;
+    int reached = along(words[byPosition.front()], axis).end;
+    for (const size_t i : byPosition) {
+        const Span span = along(words[i], axis);
+        if (span.begin - reached > wideGap) ++stretch;
+        stretchOf[i] = stretch;
+        reached = std::max(reached, span.end);
+    }
+    std::vector<TextBox> runs;
+    std::map<size_t, size_t> runOfStretch;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [entry, isNew] = runOfStretch.try_emplace(stretchOf[i], runs.size());
+        if (isNew) {
+            runs.push_back(words[i]);
+            continue;
+        }
+        TextBox& run = runs[entry->second];
+        run.text += ' ';
+        run.text += words[i].text;
+        extend(run, words[i]);
+    }
+    return runs;
+}
+
 // One result per run of words with no wide gap inside: the words' text joined by spaces.
 // A line that stays whole keeps the line's own box. A run takes its words' extent, held
-// within the line's top and bottom: Tesseract draws a one-letter word's box up to twice
-// as tall as the letter.
+// within the line's thickness (top and bottom, or left and right where the line runs up or
+// down the page): Tesseract draws a one-letter word's box up to twice as tall as the letter.
 void appendRuns(TextBox line, const std::vector<TextBox>& words, int w, int h,
                 std::vector<RecognizedTextLine>& out) {
     if (words.empty()) return;
@@ -134,18 +208,10 @@
         line = words.front();
         for (const TextBox& word : words) extend(line, word);
     }
-    const double wideGap = kRunGapInLineHeights * std::max(line.bottom - line.top, 1);
-    std::vector<TextBox> runs;
-    for (const TextBox& word : words) {
-        if (runs.empty() || word.left - runs.back().right > wideGap) {
-            runs.push_back(word);
-            continue;
-        }
-        TextBox& run = runs.back();
-        run.text += ' ';
-        run.text += word.text;
-        extend(run, word);
-    }
+    const LineAxis axis = axisOf(words);
+    const Span thickness = across(line, axis);
+    const double wideGap = kRunGapInLineHeights * std::max(thickness.length(), 1);
+    std::vector<TextBox> runs = joinedRuns(words, axis, wideGap);
     if (runs.size() == 1) {
         TextBox whole = line;
         whole.text = std::move(runs.front().text);
@@ -153,8 +219,10 @@
         return;
     }
     for (TextBox& run : runs) {
-        run.top = std::clamp(run.top, line.top, line.bottom);
-        run.bottom = std::clamp(run.bottom, run.top, line.bottom);
+        int& low = axis == LineAxis::horizontal ? run.top : run.left;
+        int& high = axis == LineAxis::horizontal ? run.bottom : run.right;
+        low = std::clamp(low, thickness.begin, thickness.end);
+        high = std::clamp(high, low, thickness.end);
         out.push_back(normalised(std::move(run), w, h));
     }
 }
